When an ASSERT fails in SignalAllReleasesEveryWaiterAndLeavesNoSignal or SignalLetsOneOfTwoWaitersThrough while the waiters are still unjoined, the whole test program is terminated, so one broken expectation hides the results of the tests that come after it. Such a failure should end its own test, with the waiters released and joined. The test with two waiters should also make sure that both threads are running before it signals, as the test with three waiters already does. Everything that these two tests check today must still be checked.

Both tests keep their waiters in a local std::vector<std::thread> and join them by hand near the end. Between starting the threads and joining them, each test has an ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body at once, so the join loop does not run. The vector is then destroyed while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The failure takes the test program down with it.

In the test with three waiters, the dangerous place is the check that arriving has reached 3. Suppose the machine is so loaded that one thread does not start within the ten seconds that eventually allows, and arriving stays at 2. Under the present lines the ASSERT_TRUE returns, the vector goes out of scope, and std::terminate ends the process. Even without that rule, the threads would be left using an event and counters that no longer exist.

The test with two waiters has the same problem for a likelier reason, namely a defect in FEvent itself. Suppose the first signal gets lost. Both calls to waitTimeout(3000) answer false, released stays at 0, and eventually gives up after ten seconds. The two threads have returned by then, but they have not been joined, so they still count as joinable. The 3000 ms limit was chosen to keep the joins from hanging, yet on this path the joins are not reached and the process is terminated.

The author clearly knew about part of this. After the signalAll, the first test uses EXPECT_TRUE on allReleased, then signals in a loop until released is 3, joins, and checks for a left-over signal only if allReleased was true. That sequence is correct, but it protects one check out of two, and it has to be written out again wherever a test blocks threads. The cleanup belongs in a destructor, because a destructor also runs on the early return of an ASSERT.

I therefore add a small class, WaiterGroup, in an anonymous namespace in this test file. It starts a given number of threads that each perform one wait, and it counts how many are about to wait, how many were let through and how many have finished. Its destructor calls signalAll until all of them have finished and then joins them. The tests keep their own expectations, and the group takes over only the starting, counting and cleaning up.

Turning the ASSERT_TRUE calls into EXPECT_TRUE would be a smaller change, but it is worse. The tests would carry on after a precondition has failed and report follow-up failures that say little. A wrapper that only joins in its destructor is not enough either, because the first test blocks in event.wait() without a limit, and such a join would hang. std::jthread has the same drawback, since its stop request does not wake a thread that is blocked in FEvent, and it would also demand C++20, which I would have to check for this build.

The destructor needs a loop and not a single call. signalAll sets the count to the number of current waiters plus one, so a single call may not be enough for several threads that have not reached their wait yet. Repeating the call until m_finished equals m_count covers those late threads as well. I sleep for 1 ms between the calls, so that the destructor does not keep competing for the mutex of the event with the very threads it wants to release.

The loop tests for finished threads and not for released ones, and the difference matters for timed waits. A waiter whose waitTimeout answers false never raises m_released, so a loop that waited for released to reach the full count would spin forever after a lost signal. m_finished goes up in either case. It is also raised after m_released, so once allFinished() holds, the value of released() is final and can be compared exactly.

Lifetime depends on the order of declaration. In both tests the event is declared before the group, so the group is destroyed first and its destructor may still use the event. The threads are started in the constructor body, when all counters are already initialised. The group holds atomics, so it cannot be copied by accident, which would be wrong because the threads capture this.

The first test has to go on calling event.wait(), since that is the function it covers. That is why the group takes the wait as a callable and not as a time-out: the first test passes a lambda that calls wait() and answers true, and the second passes the result of waitTimeout(3000). The check for all three releases can now be an ASSERT_TRUE. The left-over check with waitTimeout(0) is then reached only after a clean release, which is exactly what the if on allReleased ensured, so the condition and its comment can go.

In the second test I also wait for allArrived() before the 50 ms sleep. Today the test only sleeps, so a slow start could mean that the first signal is sent while just one thread exists. The event remembers signals, so the test would still pass, but it would not have shown that one of two waiting threads was chosen. Arrival is raised just before the wait and does not prove that a thread is blocked, so the sleep stays.

The end of the second test changes from joining to waiting for allFinished(). If the second signal is lost, the remaining waiter gives up at its 3000 ms limit. The present lines then join both threads and find released at 1 where 2 is expected. The new lines see both threads finished and compare released() with 2, so they fail at the same expectation. With a correct event, released() is 1 after the first signal and 2 after the second, as before.

Going back to the lost first signal, released() is 0 under the new lines and the ASSERT_TRUE fails after ten seconds as it does now. The destructor then finds m_finished equal to m_count at 2, skips the signalling loop and joins both threads, so only this test is reported as failed. In the case of the late third thread, the destructor goes on signalling until that thread has also passed its wait. To try the cleanup by hand, it should be enough to leave out the first signal temporarily and see that the later tests still run.

@@ -3,6 +3,7 @@
  * tests use a zero time-out to probe for a pending signal without blocking. The concurrent ones
  * start waiters, give them time to block, signal, and count who came through. Sleeps only make it
  * likely that a thread is already waiting, so pass or fail is read from atomics and return values.
+ * A failed check still releases and joins the waiters, so that the tests after it can run.
  */
 #include "core/threads/FEvent.h"
 
@@ -19,6 +20,52 @@
 using TestSupport::Clock;
 using TestSupport::eventually;
 using TestSupport::msSince;
+
+namespace {
+
+// Threads that each wait once on the same event, which must outlive the group. The destructor
+// releases and joins whoever is left, so a failed ASSERT ends its own test and not the program.
+class WaiterGroup {
+public:
+    // The wait answers whether a signal let it through.
+    template <typename Wait>
+    WaiterGroup(FEvent& event, int count, Wait wait) : m_event(event), m_count(count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this, wait] {
+                ++m_arriving;
+                if (wait())
+                    ++m_released;
+                ++m_finished;
+            });
+    }
+    ~WaiterGroup()
+    {
+        while (!allFinished()) { // again and again, for threads that reach the wait late
+            m_event.signalAll();
+            std::this_thread::sleep_for(1ms);
+        }
+        for (auto& thread : m_threads)
+            thread.join();
+    }
+
+    // Counted just before the wait, so this shows that the threads are running, not yet that they
+    // are blocked.
+    bool allArrived() const { return m_arriving.load() == m_count; }
+    // Released or timed out; released() no longer changes after this.
+    bool allFinished() const { return m_finished.load() == m_count; }
+    int released() const { return m_released.load(); }
+
+private:
+    FEvent& m_event;
+    const int m_count;
+    std::atomic<int> m_arriving = 0;
+    std::atomic<int> m_released = 0;
+    std::atomic<int> m_finished = 0;
+    std::vector<std::thread> m_threads;
+};
+
+} // namespace
 
 TEST(FEvent, SignalBeforeWaitLetsTheNextWaitPassAndIsConsumed)
 {
@@ -50,54 +97,33 @@
 TEST(FEventConcurrency, SignalAllReleasesEveryWaiterAndLeavesNoSignal)
 {
     FEvent event;
-    // Raised just before the wait, so a count of 3 shows that the threads are running, not yet
-    // that they are blocked.
-    std::atomic<int> arriving = 0;
-    std::atomic<int> released = 0;
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            ++arriving;
-            event.wait();
-            ++released;
-        });
-    ASSERT_TRUE(eventually([&] { return arriving.load() == 3; }));
+    WaiterGroup waiters(event, 3, [&] {
+        event.wait();
+        return true;
+    });
+    ASSERT_TRUE(eventually([&] { return waiters.allArrived(); }));
     std::this_thread::sleep_for(100ms); // let all three reach the wait
     event.signalAll();
-    const bool allReleased = eventually([&] { return released.load() == 3; });
-    EXPECT_TRUE(allReleased);
-    while (released.load() < 3) // do not leave a waiter behind when that failed
-        event.signalAll();
-    for (auto& waiter : waiters)
-        waiter.join();
-    // After a failure the loop above may have sent extra signals, so looking for a left-over one
-    // would prove nothing.
-    if (allReleased) {
-        EXPECT_FALSE(event.waitTimeout(0)) << "the last waiter leaving resets the count";
-    }
+    // Looking for a left-over signal proves something only once all three have left.
+    ASSERT_TRUE(eventually([&] { return waiters.released() == 3; }));
+    EXPECT_FALSE(event.waitTimeout(0)) << "the last waiter leaving resets the count";
 }
 
 TEST(FEventConcurrency, SignalLetsOneOfTwoWaitersThrough)
 {
     FEvent event;
-    std::atomic<int> released = 0;
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i)
-        waiters.emplace_back([&] {
-            // The limit keeps the joins below from hanging if a signal gets lost.
-            if (event.waitTimeout(3000))
-                ++released;
-        });
+    // The limit lets a waiter finish without being released if a signal gets lost.
+    WaiterGroup waiters(event, 2, [&] { return event.waitTimeout(3000); });
+    ASSERT_TRUE(eventually([&] { return waiters.allArrived(); }));
     std::this_thread::sleep_for(50ms);
     event.signal();
-    ASSERT_TRUE(eventually([&] { return released.load() >= 1; }));
+    ASSERT_TRUE(eventually([&] { return waiters.released() >= 1; }));
     std::this_thread::sleep_for(50ms);
     // The extra 50 ms give a wrongly released second waiter time to show up in the count.
-    EXPECT_EQ(released.load(), 1);
+    EXPECT_EQ(waiters.released(), 1);
     event.signal();
-    for (auto& waiter : waiters)
-        waiter.join();
-    EXPECT_EQ(released.load(), 2);
+    ASSERT_TRUE(eventually([&] { return waiters.allFinished(); }));
+    EXPECT_EQ(waiters.released(), 2);
 }
 
 TEST(FEventConcurrency, OneWaiterTimingOutLeavesTheOtherWaiting)
